When the physics debug overlay is made visible again, or its opacity is raised from zero, it keeps the picture from before it was hidden until the world steps. In a paused world that picture stays wrong. The overlay should show the current state shortly after it reappears.

onWorldStepped() returns early when isShown() is false, so steps taken while the overlay is hidden leave the picture alone. That saving is worth keeping. The trouble is that itemChange() reacts to an opacity change by updating the node's opacity, and does nothing for visibility. After reappearing, the overlay therefore depends on the next stepped() signal. A stopped world probably emits none, yet a paused world is exactly when someone wants to inspect shapes.

I want itemChange() to recognise both ways of reappearing. For visibility, ItemVisibleHasChanged carries the new value in value.boolValue. For opacity, the node still holds the previous value when the notification arrives, so a node opacity of 0 read before setOpacity() means the overlay was transparent. This needs no extra state, and it avoids a repaint on each tick of a fade. Painting during hidden steps would also keep the picture fresh, but it would give up the saving.

The repaint should be queued rather than made inside itemChange(). Visibility can change while a parent is being torn down or from a handler running in the middle of a step, and the world is not safe to draw then. Queuing onWorldStepped() also means isShown() is checked again when the call runs, so an overlay hidden in the meantime paints nothing. One new case is a world whose b2World does not exist yet, because no step has to come first any more. The slot should return in that case and leave the painting to a later step.

Suppose the overlay is hidden, a body moves, the world stops and visible becomes true. Today the old position stays on screen; with the change, one queued call paints the new one. Going from opacity 0 to 0.5 sets the node to 128 in both versions, but now also queues a repaint. Going from 0.5 to 0.6 finds 128 on the node and queues none. A test should stop the world while the overlay is hidden, show it, process events and compare image() with the body's new place, once through visibility and once through opacity.

@@ -2,7 +2,8 @@
  * Paints the physics world into an image after each step and shows it as a sprite under the item's
  * engine node. The world's stepped() signal drives it: onWorldStepped() calls paint() and then
  * showImage(), which hands the image to the texture. Image and node may come in either order, so
- * setup() calls showImage() as well.
+ * setup() calls showImage() as well. An overlay shown again after being hidden or transparent is
+ * repainted without waiting for a step, since a paused world makes none.
  */
 #include "physics/Box2DDebugDraw.h"
 
@@ -45,7 +46,9 @@
 
 void Box2DDebugDraw::onWorldStepped()
 {
-    if (!isShown())
+    // Steps missed while hidden are made up for when the overlay is shown again, see itemChange().
+    // That may come before the world is completed, when there is no b2World to draw yet.
+    if (!isShown() || (m_world && !m_world->world()))
         return;
     paint();
     showImage();
@@ -110,8 +113,16 @@
 void Box2DDebugDraw::itemChange(ItemChange change, const ItemChangeData &value)
 {
     EngineNodeItem::itemChange(change, value);
+    bool shownAgain = change == ItemVisibleHasChanged && value.boolValue;
     if (change == ItemOpacityHasChanged) {
-        if (engine::NodePtr node = getEngineNode())
+        if (engine::NodePtr node = getEngineNode()) {
+            // The node still has the opacity from before the change.
+            shownAgain = node->opacity() == 0;
             node->setOpacity(uint8_t(std::lround(qBound(0.0, opacity(), 1.0) * 255)));
+        }
     }
+    // Queued, because the change may come in the middle of a step or while a parent is destroyed,
+    // when the world cannot be drawn.
+    if (shownAgain)
+        QMetaObject::invokeMethod(this, &Box2DDebugDraw::onWorldStepped, Qt::QueuedConnection);
 }
